The stream tests that feed `TPictureFile` through a pipe are fragile. If a check fails or opening throws while the writer thread is still running, the whole test program ends, and the results of the remaining tests are lost. Such a failure should count against its own test alone. These tests also stop at raw bytes, so no test takes a picture through a pipe. We want to know that a BMP arriving that way loads, draws and gives its samples as the same bytes in memory do, also when the stream is cut short, arrives in small pieces, or is shared by copies.

Three tests build a pipe by hand. Each one calls `pipe(p)`, writes to `p[1]`, opens `/dev/fd/` plus the number of `p[0]`, and then closes the test's own read end. Two of them start a `std::thread` called `writer` and rely on reaching `writer.join()` at the bottom of the test. The third, which checks `Holds` past the limit, writes its 1000 bytes directly, since they fit in a pipe without a reader.

The weakness is what happens when `writer.join()` is not reached. In the test that reads by offset, `ASSERT_EQ(n, ...)` sits inside the loop over offsets. A failing `ASSERT_EQ` returns from the test function, so `writer` is destroyed while it is still joinable. The standard library answers that with `std::terminate`, which ends the process rather than the test. An exception from `TPictureFile::Open` takes the same route in both threaded tests.

There is a second way for the program to end. The writers send 300000 bytes, far more than a Linux pipe holds by default, so a writer blocks until someone reads. If the reader goes away early, the next `write` raises SIGPIPE, whose default action kills the process. The pause test checks with `EXPECT`, so a reader that stopped short would be reported first, and then the signal would end the run.

Take the offset 250000 in the first test and suppose a regression makes `ReadAt` return 0 there. Today the `ASSERT_EQ` prints its message, `file` is destroyed, and destroying `writer` terminates the program. With the pipe and its thread owned by one object, the same `ASSERT_EQ` prints its message, `file` is destroyed, the writer's `write` fails, its loop stops, the thread is joined, and the next test starts.

So I want a small class, `FedPipe`, that owns the bytes, the read end and the writer thread. Its destructor closes the read end if the test still holds it, and then joins. Moving the `join` calls around or wrapping each test in a try block would not cover the early return from an `ASSERT`. Destructors run on every way out, and `SparseFile` already uses that pattern in this file.

For the signal, I prefer to block SIGPIPE in the writer thread alone with `pthread_sigmask`. The kernel directs SIGPIPE to the thread whose `write` failed, so blocking it there is enough: `write` returns an error, and the pending signal goes away with the thread. Calling `signal(SIGPIPE, SIG_IGN)` would change the disposition for the whole process and would need restoring afterwards.

The order of declaration matters. Joining can only finish if nobody still holds the read end without reading it, so the `FedPipe` must be declared before the file or bitmap that reads from it. Locals are destroyed in reverse order, which gives the right sequence on an early return. The class comment has to say this, because the opposite order could hang after a failure. It also rests on `TPictureFile` closing its stream when it is destroyed, which I take to be so because it owns that stream.

No existing check may get weaker. The first test asserts inside the thread that `write` took all of `data`. I keep that by having `Finish` join the writer and return the number of bytes the pipe took, and the test compares that with `data.size()`. The count is read only after the join, so it needs no atomic. The pause test gains the same check with 300000, which follows from its own expectation that the stream ends at exactly that length.

The `Holds` test deserves care, because today the 1000 bytes and the end of the stream are both in the pipe before anything is read. With a thread, the close could come slightly later. I therefore call `Finish` straight after opening and before the checks. The data fits in the pipe, so the writer cannot block, and the checks then see the same state as today.

The other half is coverage. `TBitmap::LoadFromFile` accepts any name that `TPictureFile::Open` does, and the interface promises that a stream that ends is short just as a file is. The pipe tests here only exercise `ReadAt`, `Holds`, `HeldBytes`, `Size` and `LimitStream`. A loader that took the first small read for the whole header, or that trusted `Size` on a stream, would pass all of them.

The natural input is `CutPictures`, which the cut-after-load test already walks length by length. For every length from one byte up to the whole picture, I compare loading through a pipe with `BitmapFrom` on the same bytes: the load error, the drawn pixels, the samples, and the error from reading the samples. Writes of 1, 7 and 4096 bytes cover a writer that trickles and one that sends everything at once. I start at one byte because a file of length 0 is an empty picture by its own rule, and whether an empty stream follows that rule is a separate question.

Comparing two outcomes could hide a case where both are wrong in the same way, so I also pin the memory side. The load must fail exactly when the length is below the pixel offset. At the pixel offset itself, the load succeeds and the sample read reports "BMP: the file ends before row 0 is complete", because no pixel data is held and row 0 is the first row asked for. The offset is computed inline today, so I give it a small helper that both tests use.

A second test covers reuse, since a pipe delivers its bytes only once. It uses a 200 x 150 24-bit picture, which has 600 bytes per row and 90000 bytes of pixels, sent 3000 bytes at a time with pauses. The top row is stored last, so drawing it first forces the stream to be copied to its end. Drawing the whole picture afterwards must then come from what was copied, and so must drawing a copy once the first bitmap is gone. `Finish` must report the full file size, as the last row has been read.

All of this stays in the part of the file that is not built on Windows, because `/dev/fd` names and pipes read as streams belong to the other systems. The first new test makes a thread and a pipe for each length and piece size. The pictures are tiny, so that should stay cheap, and it does not sleep. The includes grow by `<stdexcept>` and `<utility>` for what the new class throws and moves, and the opening comment should mention pictures that come through a pipe.

@@ -1,10 +1,13 @@
 // A picture holds its file open for as long as any bitmap shares it, and reads it by offset: a
 // file cut short after the load draws as one that was short from the start; on Windows no other
-// program can change it meanwhile; a file of several gigabytes draws in a 32-bit process.
+// program can change it meanwhile; a file of several gigabytes draws in a 32-bit process;
+// elsewhere a picture that comes through a pipe is the one its bytes give in memory.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
+#include <utility>
 
 #include "graphics/Bitmap.h"
 #include "graphics/Exceptions.h"
@@ -69,11 +72,80 @@
           {"RLE4", BuildBmp(rle4)}};
 }
 
+// Where the pixel data starts, as the file header says.
+std::uint32_t PixelOffset(const Bytes& bmp) {
+  return bmp[10] | bmp[11] << 8 | bmp[12] << 16 | std::uint32_t{bmp[13]} << 24;
+}
+
+// A pipe fed by a thread of its own, for a reader that opens it by name. The writer stops when
+// nobody holds the read end any more, and it is always waited for, so that a test which fails
+// half way ends as any other does. Declare it before what reads it: the reader must be gone
+// when the destructor waits for the writer.
+class FedPipe {
+ public:
+  // Sends `data` in writes of `piece` bytes; with `pauses`, the writer sleeps for a moment after
+  // the first write and after every tenth from there.
+  explicit FedPipe(Bytes data, std::size_t piece = 65536, bool pauses = false)
+      : data_(std::move(data)) {
+    int ends[2];
+    if (pipe(ends) != 0) throw std::runtime_error("cannot make a pipe");
+    readEnd_ = ends[0];
+    writer_ = std::thread([this, to = ends[1], piece, pauses] { Feed(to, piece, pauses); });
+  }
+  ~FedPipe() {
+    Finish();
+  }
+  FedPipe(const FedPipe&) = delete;
+  FedPipe& operator=(const FedPipe&) = delete;
+
+  // The name to open the read end by, until CloseReadEnd.
+  std::string Path() const {
+    return "/dev/fd/" + std::to_string(readEnd_);
+  }
+  // Gives up the test's own hold on the read end, once a reader has opened it.
+  void CloseReadEnd() {
+    if (readEnd_ >= 0) close(readEnd_);
+    readEnd_ = -1;
+  }
+  // Opens the read end as a picture file, which alone holds it from then on.
+  std::shared_ptr<const TPictureFile> Open() {
+    auto file = TPictureFile::Open(Path());
+    CloseReadEnd();
+    return file;
+  }
+  // Waits until the writer has ended and tells how many bytes the pipe took.
+  std::size_t Finish() {
+    CloseReadEnd();
+    if (writer_.joinable()) writer_.join();
+    return sent_;
+  }
+
+ private:
+  void Feed(int to, std::size_t piece, bool pauses) {
+    // A write that nobody can read any more fails, rather than ending the test program.
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+    for (std::size_t writes = 0; sent_ < data_.size(); ++writes) {
+      const ssize_t n = write(to, data_.data() + sent_, std::min(piece, data_.size() - sent_));
+      if (n <= 0) break;
+      sent_ += static_cast<std::size_t>(n);
+      if (pauses && writes % 10 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    close(to);
+  }
+
+  const Bytes data_;
+  int readEnd_ = -1;
+  std::size_t sent_ = 0;  // the writer's until it has been waited for
+  std::thread writer_;
+};
+
 TEST(PictureFile, CutAfterTheLoadDrawsAsAFileShortFromTheStart) {
   TempDir dir;
   for (const auto& [name, whole] : CutPictures()) {
-    const std::uint32_t pixelOffset =
-        whole[10] | whole[11] << 8 | whole[12] << 16 | std::uint32_t{whole[13]} << 24;
+    const std::uint32_t pixelOffset = PixelOffset(whole);
     for (std::size_t length = 0; length <= whole.size(); ++length) {
       SCOPED_TRACE(name + " cut to " + std::to_string(length) + " bytes");
       const auto path = Write(dir, "p.bmp", whole);
@@ -134,18 +206,12 @@
 // reach, and then read by offset in any order. A stream that goes on for ever costs only what
 // is read of it.
 TEST(PictureFile, AStreamIsReadByOffsetAsFarAsReadsReach) {
-  int p[2];
-  ASSERT_EQ(pipe(p), 0);
   Bytes data(300000);
   for (std::size_t i = 0; i < data.size(); ++i)
     data[i] = static_cast<std::uint8_t>(i * 7 + i / 251);
-  std::thread writer([&] {
-    ASSERT_EQ(write(p[1], data.data(), data.size()), static_cast<ssize_t>(data.size()));
-    close(p[1]);
-  });
+  FedPipe fed(data);
   {
-    const auto file = TPictureFile::Open("/dev/fd/" + std::to_string(p[0]));
-    close(p[0]);
+    const auto file = fed.Open();
     std::uint8_t got[100];
     for (const std::uint64_t at : {250000u, 10u, 299950u, 0u}) {
       const std::size_t n = file->ReadAt(at, got, sizeof got);
@@ -154,7 +220,7 @@
     }
     EXPECT_EQ(file->ReadAt(300000, got, sizeof got), 0u);
   }
-  writer.join();
+  EXPECT_EQ(fed.Finish(), data.size());
   const auto zeros = TPictureFile::Open("/dev/zero");
   std::uint8_t head[16] = {1};
   EXPECT_EQ(zeros->ReadAt(0, head, sizeof head), sizeof head);
@@ -189,19 +255,9 @@
 // A pipe fed by a writer that pauses between pieces: how much it holds is known once it has sent
 // that much or has ended, however little the first read brings.
 TEST(PictureFile, AStreamHoldsWhatItsWriterSendsInTheEnd) {
-  int p[2];
-  ASSERT_EQ(pipe(p), 0);
-  std::thread writer([&] {
-    const Bytes piece(3000, 7);
-    for (int i = 0; i < 100; ++i) {
-      if (write(p[1], piece.data(), piece.size()) != ssize_t(piece.size())) break;
-      if (i % 10 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    close(p[1]);
-  });
+  FedPipe fed(Bytes(300000, 7), 3000, true);
   {
-    const auto file = TPictureFile::Open("/dev/fd/" + std::to_string(p[0]));
-    close(p[0]);
+    const auto file = fed.Open();
     EXPECT_TRUE(file->Holds(250000));
     EXPECT_GE(file->Size(), 250000u);
     EXPECT_TRUE(file->Holds(300000));
@@ -209,7 +265,7 @@
     EXPECT_EQ(file->Size(), 300000u);
     EXPECT_EQ(file->HeldBytes(400000), 300000u);
   }
-  writer.join();
+  EXPECT_EQ(fed.Finish(), 300000u);
 }
 
 // A stream is read no further than its picture can reach (or the fixed limit), whatever it holds
@@ -290,18 +346,105 @@
     EXPECT_EQ(e.Reason(),
               "stopped reading /dev/zero after 200000 bytes, more than a 3 x 4 picture can hold");
   }
-  int p[2];
-  ASSERT_EQ(pipe(p), 0);
-  const Bytes data(1000, 1);
-  ASSERT_EQ(write(p[1], data.data(), data.size()), ssize_t(data.size()));
-  close(p[1]);
-  const auto file = TPictureFile::Open("/dev/fd/" + std::to_string(p[0]));
-  close(p[0]);
+  FedPipe fed(Bytes(1000, 1));
+  const auto file = fed.Open();
+  ASSERT_EQ(fed.Finish(), 1000u);  // the pipe holds them all, and their end
   file->LimitStream(1000, 1, 1);
   EXPECT_TRUE(file->Holds(1000));
   EXPECT_FALSE(file->Holds(1001));  // it ends at the limit: no failure
   std::uint8_t b[10];
   EXPECT_EQ(file->ReadAt(1000, b, sizeof b), 0u);
+}
+
+// What a picture gives: the message of a load that fails, or else its pixels as drawn and its
+// own samples, with the message of the read of them where the data ends too soon.
+struct Outcome {
+  std::string loadError;
+  std::vector<TColor> drawn;
+  std::vector<std::uint16_t> samples;
+  std::string samplesError;
+};
+
+template <typename Load>
+Outcome OutcomeOf(const Load& load) {
+  Outcome o;
+  TBitmap bitmap;
+  try {
+    load(bitmap);
+  } catch (const Exception& e) {
+    o.loadError = e.Message();
+    return o;
+  }
+  o.drawn = DecodeAll(bitmap);
+  const auto source = bitmap.Samples();
+  const TSampleFormat& f = source->Format();
+  std::vector<TRowSpan> rows;
+  for (std::int64_t y = 0; y < f.height; ++y) rows.push_back({y, 0, f.width});
+  o.samples.resize(static_cast<std::size_t>(f.width * f.height * f.channels), 0xFFFF);
+  try {
+    source->ReadSpans(rows, o.samples.data());
+  } catch (const EPictureCutShort& e) {
+    o.samplesError = e.Message();
+  }
+  return o;
+}
+
+// A picture that comes through a pipe loads, draws and gives its samples as the same bytes in
+// memory do, however small the pieces its writer sends and wherever the stream ends: inside the
+// headers, the colour table or the pixel data.
+TEST(PictureFile, APictureThroughAPipeIsThatOfItsBytes) {
+  for (const auto& [name, whole] : CutPictures()) {
+    const std::size_t pixelOffset = PixelOffset(whole);
+    for (std::size_t length = 1; length <= whole.size(); ++length) {
+      SCOPED_TRACE(name + ", a stream of " + std::to_string(length) + " bytes");
+      const Bytes bytes(whole.begin(), whole.begin() + length);
+      const Outcome want = OutcomeOf([&](TBitmap& b) { b = BitmapFrom(bytes); });
+      ASSERT_EQ(want.loadError.empty(), length >= pixelOffset) << want.loadError;
+      if (length == pixelOffset) {
+        ASSERT_EQ(want.samplesError, "BMP: the file ends before row 0 is complete");
+      }
+      for (const std::size_t piece : {1, 7, 4096}) {
+        SCOPED_TRACE("in pieces of " + std::to_string(piece));
+        FedPipe fed(bytes, piece);
+        const Outcome got = OutcomeOf([&](TBitmap& b) {
+          b.LoadFromFile(fed.Path());
+          fed.CloseReadEnd();
+        });
+        ASSERT_EQ(got.loadError, want.loadError);
+        ASSERT_EQ(got.drawn, want.drawn);
+        ASSERT_EQ(got.samples, want.samples);
+        ASSERT_EQ(got.samplesError, want.samplesError);
+      }
+    }
+  }
+}
+
+// A pipe gives its bytes once: what was copied of them serves every later draw, in any order of
+// rows, and the copies of the bitmap after the first one is gone.
+TEST(PictureFile, APictureThroughAPipeIsDrawnAgainAndByItsCopies) {
+  constexpr int kW = 200, kH = 150;
+  std::vector<std::vector<TColor>> rows(kH);
+  std::vector<TColor> all;
+  for (int y = 0; y < kH; ++y) {
+    for (int x = 0; x < kW; ++x) rows[y].push_back(RGBColor(x, y, (x + y) % 7 * 30));
+    all.insert(all.end(), rows[y].begin(), rows[y].end());
+  }
+  const Bytes bytes = Rgb24Bmp(rows);
+  FedPipe fed(bytes, 3000, true);
+  {
+    auto bitmap = std::make_unique<TBitmap>();
+    TBitmap copy;
+    bitmap->LoadFromFile(fed.Path());
+    fed.CloseReadEnd();
+    copy.Assign(*bitmap);
+    TMemoryCanvas top(kW, 1);
+    top.Draw(0, 0, *bitmap);  // the top row is stored last
+    EXPECT_EQ(top.Pixels(), rows[0]);
+    EXPECT_EQ(DecodeAll(*bitmap), all);
+    bitmap.reset();
+    EXPECT_EQ(DecodeAll(copy), all);
+  }
+  EXPECT_EQ(fed.Finish(), bytes.size());
 }
 
 TEST(PictureFile, NamesThatCannotBeOpenedSayWhy) {
